When some checks in the probe tests fail, their messages do not say enough to find the cause. A wrong texel output prints its first 64 raw bytes, even if the mismatch lies far beyond them. A child killed by a signal shows up as exit code -1, and file damage that could not be done gives no system error. A fault whose place varies between runs shows neither place, and a writer that was never caught mid-write leaves no trace of how it ended. These failures should explain themselves from the test log alone. What is checked must stay the same.

These tests drive other processes, so a failed check is only as useful as what it prints about the process. Several of them print too little. The exit code check streams `r.err`, the output check streams `r.out.substr(0, 64)`, the repeat run check streams a fixed sentence, and `damage` streams only `how`. In the signal test, the result of `child->wait()` is dropped once its `signal` member has been compared. The information exists at each of these points, but it is not passed on.

The output check is the weakest. It compares either a short runtime error line or a whole block of texels, and uses the same message for both. Suppose the actual texels are wrong only from byte 1000. Today the message holds bytes 0 to 63, which are all correct, written raw into the log. With `first_difference` it names byte 1000, gives both sizes, and shows up to 32 bytes of each side from that point. An output that is cut short is covered too: the position is then its own length, and its excerpt is an empty string beside the bytes that were expected.

The same helper has to serve the text case. For code 100 and location 00B10003 the expected line is "Runtime error 100 at 00B10003" plus a newline, which is 30 bytes. If the program reports 00B10001 instead, today's message shows the line it got, and the reader has to work out the expected one from the row. The new message gives byte 28, with `"1\n"` against `"3\n"`. If a load stops where texels were expected, the two will most likely differ at or near the start, and 32 bytes are enough to hold that whole 30-byte line.

I considered turning the comparison into a plain `EXPECT_EQ` on the strings. That suits the one-line outputs, but for texels it would put two very large escaped strings into the log. Keeping `EXPECT_TRUE` with a computed message avoids that, and googletest evaluates the streamed message only on failure, so passing rows do no extra work. For the excerpts I use `::testing::PrintToString`, which quotes text and escapes unprintable bytes, so one format works for both kinds of output and I need no hex dump of my own.

For the way a child ended, `ChildResult` already carries `signal` and `timed_out` beside `exit_code`, which is -1 when the child did not exit normally. A probe killed by SIGSEGV therefore gives -1 today, plus whatever it wrote on standard error, possibly nothing. A small function, `ending`, turns the result into "ended by Segmentation fault" or "exit code 1", mentions a timeout if there was one, and appends standard error. The exit code check, the repeat run and the signal test can all use it.

The repeat run needs slightly more than a new message, because its result is a temporary inside the condition. I put it in a variable under `if (fixed_place)`, so the second probe still runs only for faults with a fixed place. `EXPECT_EQ` is right here, since a fault prints one short line, and seeing both places side by side is the point. In `damage` I copy `errno` before the assertion builds its message, so that nothing in between can overwrite it, and I print the path as well as `how`.

The writer that is never held needs some care. After the last attempt it may have ended, but it may also be stopped just after its temporary file went away. Calling `wait()` on a stopped child would sit there until the timeout. So I read its state first, then send SIGKILL, and only then wait. A writer that has already ended keeps its own exit status, while a stopped one reports the kill, and the state printed beside it tells the two apart. This happens only on the path that fails anyway.

No new test case is needed, because the conditions are the same and only the failure texts differ. What I would confirm by hand is that each message reads well, by temporarily changing an expected code, a location and one expected texel byte.

@@ -73,7 +73,28 @@
     path.copy(address.sun_path, sizeof address.sun_path - 1);
     failed = bind(socket(AF_UNIX, SOCK_STREAM, 0), reinterpret_cast<const sockaddr*>(&address), sizeof address);
   }
-  ASSERT_EQ(failed, 0) << how;
+  const int error = errno;  // before the message is put together
+  ASSERT_EQ(failed, 0) << path << ", " << how << ": " << strerror(error);
+}
+
+// How a child ended and what it wrote on standard error, for a check that fails.
+std::string ending(const test::ChildResult& r) {
+  std::string text = r.signal != 0 ? std::string("ended by ") + strsignal(r.signal)
+                                   : "exit code " + std::to_string(r.exit_code);
+  if (r.timed_out) text += " after its timeout";
+  return text + "; standard error:\n" + r.err;
+}
+
+// Where two outputs part, and what each holds from there: texels are too long
+// to print whole. 32 bytes hold a stop's line; unprintable ones are escaped.
+std::string first_difference(const std::string& actual, const std::string& expected) {
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  auto from_there = [at](const std::string& bytes) {
+    return std::to_string(bytes.size()) + " bytes, from there " + ::testing::PrintToString(bytes.substr(at, 32));
+  };
+  return "first difference at byte " + std::to_string(at) + "\n  actual: " + from_there(actual) +
+         "\n  expected: " + from_there(expected);
 }
 
 // Loads with the real loaders, the runtime stop as the program calls it, and
@@ -115,7 +136,7 @@
     }
     SCOPED_TRACE(what);
     const auto r = probe(row.args, row.as_nobody ? "65534" : "", dir.path());
-    EXPECT_EQ(r.exit_code, row.code) << r.err;  // -1 when it had to be killed
+    EXPECT_EQ(r.exit_code, row.code) << ending(r);  // -1 when it had to be killed
     const bool load = row.args[0].rfind("rgb", 0) == 0;
     for (const auto& entry : fs::directory_iterator(dir.path()))  // the stop removed the film's temporary file
       EXPECT_TRUE(row.code == 0 || entry.path().filename().string().rfind("film", 0) != 0) << entry.path();
@@ -123,7 +144,8 @@
     char line[64];
     std::snprintf(line, sizeof line, "Runtime error %3d at %s\n", row.code, row.location.c_str());
     if (!row.location.empty()) {
-      EXPECT_TRUE(r.out == (load && row.code == 0 ? row.location : line)) << r.out.substr(0, 64);
+      const std::string expected = load && row.code == 0 ? row.location : line;
+      EXPECT_TRUE(r.out == expected) << first_difference(r.out, expected);
       continue;
     }
     // A fault's place: eight upper-case hex digits, not zero, the same in every run.
@@ -138,7 +160,10 @@
     // a call or at a store into the frame, as the stack's random start falls.
     const bool fixed_place = row.args[0] != "abort" && row.args[0] != "stack";
     // The next open then takes descriptor 0, as where a host starts it without standard input.
-    EXPECT_TRUE(!fixed_place || probe(row.args, "", "", true).out == r.out) << "another place in another run";
+    if (fixed_place) {
+      const auto again = probe(row.args, "", "", true);
+      EXPECT_EQ(again.out, r.out) << "another place in another run; " << ending(again);
+    }
   }
 }
 
@@ -171,10 +196,16 @@
       child->signal(SIGSTOP);
       ASSERT_TRUE(test::eventually([&] { return state(child->pid()) == 'T' || state(child->pid()) == 'Z'; }));
     }
-    ASSERT_TRUE(fs::exists(temporary, none)) << "never held in the middle of its write";
+    if (!fs::exists(temporary, none)) {
+      const char last = state(child->pid());
+      child->signal(SIGKILL);  // one still stopped would keep wait() until its timeout
+      FAIL() << "never held in the middle of its write; the last writer, in state " << last << ", "
+             << ending(child->wait());
+    }
     child->signal(signal);
     child->signal(SIGCONT);
-    EXPECT_EQ(child->wait().signal, signal);
+    const auto r = child->wait();
+    EXPECT_EQ(r.signal, signal) << ending(r);
     if (signal == SIGKILL) {
       EXPECT_EQ(test::read_file(path), previous);
     } else {
